The pointer input tests check which callbacks arrive and with what click count, but not which press they belong to. An aggregator that reports the down of one press with the place of another still passes, and so does a tracker that ends the wrong gesture. Please make the tests tell presses apart. Cover two presses far from each other, a drag or a reached click limit on one while the other waits, a new press joining the live press beside that of a deleted component, and two gestures begun at one point at different times.

The recording listener already stores a `Delivery` per callback, and each one has a `downAt` taken from the event's `mouseDownScreenPosition`. The only view on that log is `kinds()`, whose loop adds `d.kind` and `d.clicks` and leaves the point out. The table test then compares `listener.kinds()` with `c.expected`, so the stored point has no influence on the result.

That is a fault in the checking logic. With a single press there is nothing to confuse, but with two presses in flight the identity of each delivery is the interesting part. A sequence of kinds can be right while the positions inside it are wrong.

Take two presses, one at (10, 10) and one at (200, 10), each released before the delay ends. A correct aggregator gives `pressed1`, `pressed1`, then `down1`, `up1` for each of them. Suppose a faulty one delivers the down and up of (10, 10) twice and never those of (200, 10). `kinds()` still returns `pressed1 pressed1 down1 up1 down1 up1`, so a comparison of kinds alone accepts it.

With a view restricted to one point, the same faulty run gives `pressed1 down1 up1 down1 up1` for (10, 10) and only `pressed1` for (200, 10). Both comparisons with `pressed1 down1 up1` fail. I therefore add `kindsAt`, which filters the log by `downAt` and otherwise formats entries exactly as `kinds()` does.

I considered putting the position into the strings of `kinds()` instead. That would force an expected position into every row of the table, including one for presses that are counted together although they lie at slightly different points. The aggregator's header does not say which of the joined presses lends its position to the aggregated one, so I would be pinning a guess. It would also fix the order in which two independent waits end. Filtering by press avoids both problems and leaves the existing comparison of the whole sequence in force.

In the table loop I only add what holds for all rows: the first logged delivery comes from (10, 10), where each input begins. Reading `log.front()` needs a non-empty log, so an `ASSERT_FALSE` on `empty()` guards it. If the log is empty, the comparison of kinds has already reported the failure, and stopping there is better than reading past the end.

The two far presses deserve a test of their own. It checks the log before the message loop runs, when each press has only been announced, and again once nothing is pending. JUCE timers call back on the message thread, so nothing that waits for the delay can arrive before `runUntil` pumps the loop. The first pair of checks therefore does not depend on how fast the machine is.

Dragging and reaching the click limit both end a wait early, and the header describes this for the press concerned. The useful question is whether another press keeps waiting. In the drag test, the press at (200, 10) must have its down, drag and up at once, while (10, 10) still shows only `pressed1` until the loop runs.

For the click limit I use a delay of 60000 ms and a limit of 2. A press at (200, 10) goes first, followed by two at (10, 10). The latter must read `pressed1 down2 up2` without pumping, and `getNumPending()` must be 1 for the press still waiting. The existing limit test also gets the per-place comparison. All its events use (10, 10), so the expected list is the same there.

The test with the deleted component ends on a pending count of 2. That count alone would also come from an aggregator that never joins any presses, which says little about the deleted component. I continue with a release and a third press at the same point on the live component. The count has to stay 2 and the log has to hold just two `pressed1` entries, which shows that the live press can still be matched beside the dead one.

On the tracker side, the `Recorder` increments `ended` and ignores the gesture it receives. After the first release the test checks only that `allEnded` is 0. If `mouseUp` ended the second gesture instead of the first, `allEnded` would still be 0, and the final count of 2 would still be reached after the other release.

The two gestures start at the same point, so position cannot identify them here. Their path length can, because the first is dragged from (10, 10) to (20, 10) and the second never moves. Recording `gesture.distance` at each end gives {10.0} after the first release and {10.0, 0.0} after the second. With the gestures swapped, the first list would be {0.0}. I prefer this to the time of the first sample, since the way the tracker keeps its samples is its own affair and the distance of the first gesture is already known to be 10 pixels. I also check that `getNumUnfinished()` is 1 in between.

The reverse arrangement needs its own test, in which the later press moves and the earlier one does not. A drag of 30 pixels carries press time 1200, and the press of time 1000 is released first. The ended distances must be {0.0} and then {0.0, 30.0}. A tracker that credits the drag to whichever gesture it finds first at that point would give 30.0 first. Since two tests now use the recorder, I move it out of the test body as `GestureEndLog`, and it keeps the `ended` and `allEnded` counters that the current checks rely on.

All the distances are steps along one axis, 10 and 30 pixels, so comparing vectors of doubles for equality is probably safe without a tolerance. Nothing outside the tests changes, no existing check is weakened, and the new expectations use only calls that the headers declare. I do not assert the position carried by a double click whose presses are at different points, because that would need a decision about the aggregator first.

@@ -55,6 +55,16 @@
         juce::StringArray k;
         for (const auto& d : log)
             k.add(d.kind + juce::String(d.clicks));
+        return k;
+    }
+
+    // The same, for the deliveries of the press that began at this screen point only.
+    juce::StringArray kindsAt(juce::Point<int> downAt) const
+    {
+        juce::StringArray k;
+        for (const auto& d : log)
+            if (d.downAt == downAt)
+                k.add(d.kind + juce::String(d.clicks));
         return k;
     }
     std::vector<Delivery> log;
@@ -156,7 +166,65 @@
         // Held deliveries arrive from the message loop, so it is pumped until none are pending.
         EXPECT_TRUE(runUntil([&] { return aggregator.getNumPending() == 0; })) << c.name;
         EXPECT_EQ(listener.kinds(), c.expected) << c.name;
-    }
+        // Every input begins with the press at (10, 10), so the first delivery belongs to it.
+        ASSERT_FALSE(listener.log.empty()) << c.name;
+        EXPECT_EQ(listener.log.front().downAt, juce::Point<int>(10, 10)) << c.name;
+    }
+}
+
+TEST_F(PointerInputTest, PressesFarApartEachGetTheirOwnDownAndUp)
+{
+    const juce::Point<int> first{10, 10}, second{200, 10};
+    Aggregator aggregator(40, 3, 5.0);
+    RecordingAggregatorListener listener;
+    aggregator.addListener(&listener);
+    aggregator.mouseDown(event(first, first, 1000, 1000));
+    aggregator.mouseUp(event(first, first, 1010, 1000));
+    aggregator.mouseDown(event(second, second, 1020, 1020));
+    aggregator.mouseUp(event(second, second, 1030, 1020));
+    // The message loop has not run yet, so both presses are announced and still held back.
+    EXPECT_EQ(listener.kindsAt(first), juce::StringArray({"pressed1"}));
+    EXPECT_EQ(listener.kindsAt(second), juce::StringArray({"pressed1"}));
+
+    ASSERT_TRUE(runUntil([&] { return aggregator.getNumPending() == 0; }));
+    EXPECT_EQ(listener.kindsAt(first), juce::StringArray({"pressed1", "down1", "up1"}));
+    EXPECT_EQ(listener.kindsAt(second), juce::StringArray({"pressed1", "down1", "up1"}));
+}
+
+TEST_F(PointerInputTest, ADragEndsTheWaitOfItsOwnPressOnly)
+{
+    const juce::Point<int> first{10, 10}, second{200, 10};
+    Aggregator aggregator(40, 3, 5.0);
+    RecordingAggregatorListener listener;
+    aggregator.addListener(&listener);
+    aggregator.mouseDown(event(first, first, 1000, 1000));
+    aggregator.mouseUp(event(first, first, 1010, 1000));
+    aggregator.mouseDown(event(second, second, 1020, 1020));
+    aggregator.mouseDrag(event({230, 10}, second, 1030, 1020, true));
+    aggregator.mouseUp(event({230, 10}, second, 1040, 1020, true));
+    // The dragged press is complete without pumping; the other one still waits for its delay.
+    EXPECT_EQ(listener.kindsAt(second), juce::StringArray({"pressed1", "down1", "drag1", "up1"}));
+    EXPECT_EQ(listener.kindsAt(first), juce::StringArray({"pressed1"}));
+
+    ASSERT_TRUE(runUntil([&] { return aggregator.getNumPending() == 0; }));
+    EXPECT_EQ(listener.kindsAt(first), juce::StringArray({"pressed1", "down1", "up1"}));
+}
+
+TEST_F(PointerInputTest, ReachingTheClickLimitLeavesAPressElsewhereWaiting)
+{
+    const juce::Point<int> waiting{200, 10}, clicked{10, 10};
+    Aggregator aggregator(60000, 2, 5.0);
+    RecordingAggregatorListener listener;
+    aggregator.addListener(&listener);
+    aggregator.mouseDown(event(waiting, waiting, 1000, 1000));
+    aggregator.mouseUp(event(waiting, waiting, 1010, 1000));
+    aggregator.mouseDown(event(clicked, clicked, 1020, 1020));
+    aggregator.mouseUp(event(clicked, clicked, 1030, 1020));
+    aggregator.mouseDown(event(clicked, clicked, 1040, 1040));
+    aggregator.mouseUp(event(clicked, clicked, 1050, 1040));
+    EXPECT_EQ(listener.kindsAt(clicked), juce::StringArray({"pressed1", "down2", "up2"}));
+    EXPECT_EQ(listener.kindsAt(waiting), juce::StringArray({"pressed1"}));
+    EXPECT_EQ(aggregator.getNumPending(), 1);
 }
 
 TEST_F(PointerInputTest, ReachingTheClickLimitDeliversWithoutWaiting)
@@ -171,6 +239,7 @@
     // No pumping is needed: with a limit of 2, the second press delivers at once even though the
     // wait is 60 seconds.
     EXPECT_EQ(listener.kinds(), juce::StringArray({"pressed1", "down2", "up2"}));
+    EXPECT_EQ(listener.kindsAt({10, 10}), juce::StringArray({"pressed1", "down2", "up2"}));
     EXPECT_EQ(aggregator.getNumPending(), 0);
 }
 
@@ -202,6 +271,13 @@
     // The new press is at the same point within the wait, yet it stays a separate pending press
     // because the earlier one belongs to the deleted component.
     EXPECT_EQ(aggregator.getNumPending(), 2);
+
+    // The press on `area` can still be matched: after its release, another press at the same point
+    // joins it, so the number of pending presses stays and no third press is announced.
+    aggregator.mouseUp(event({10, 10}, {10, 10}, 1030, 1020));
+    aggregator.mouseDown(event({10, 10}, {10, 10}, 1040, 1040));
+    EXPECT_EQ(aggregator.getNumPending(), 2);
+    EXPECT_EQ(listener.kinds(), juce::StringArray({"pressed1", "pressed1"}));
 }
 
 TEST(GestureTracker, StepsHaveADirectionAndStillnessStopsTheSpeed)
@@ -264,14 +340,40 @@
     EXPECT_EQ(average.orientation(), 0);
 }
 
+// Counts the ends of gestures and keeps the distance of each ended one, which tells gestures that
+// began at the same point apart.
+struct GestureEndLog : Tracker::Listener
+{
+    void gestureEnded(Tracker&, const Tracker::Gesture& g) override
+    {
+        ++ended;
+        endedDistances.push_back(g.distance);
+    }
+    void allGesturesEnded(Tracker&) override { ++allEnded; }
+    int ended = 0, allEnded = 0;
+    std::vector<double> endedDistances;
+};
+
+TEST_F(PointerInputTest, ADragCountsForTheGestureOfItsOwnPress)
+{
+    GestureEndLog recorder;
+    Tracker tracker;
+    tracker.addListener(&recorder);
+
+    tracker.mouseDown(event({10, 10}, {10, 10}, 1000, 1000));
+    tracker.mouseDown(event({10, 10}, {10, 10}, 1200, 1200));
+    // Both presses began at one point, so only the press time says that the second one moves.
+    tracker.mouseDrag(event({10, 40}, {10, 10}, 1250, 1200, true));
+    tracker.mouseUp(event({10, 10}, {10, 10}, 1300, 1000));
+    EXPECT_EQ(recorder.endedDistances, (std::vector<double>{0.0}));
+    tracker.mouseUp(event({10, 40}, {10, 10}, 1310, 1200, true));
+    EXPECT_EQ(recorder.endedDistances, (std::vector<double>{0.0, 30.0}));
+    EXPECT_EQ(recorder.allEnded, 1);
+}
+
 TEST_F(PointerInputTest, PressesAtOnePlaceButAtDifferentTimesAreSeparateGestures)
 {
-    struct Recorder : Tracker::Listener
-    {
-        void gestureEnded(Tracker&, const Tracker::Gesture&) override { ++ended; }
-        void allGesturesEnded(Tracker&) override { ++allEnded; }
-        int ended = 0, allEnded = 0;
-    } recorder;
+    GestureEndLog recorder;
     Tracker tracker;
     tracker.addListener(&recorder);
 
@@ -290,8 +392,12 @@
     // allGesturesEnded waits for the second.
     tracker.mouseUp(event({20, 10}, {10, 10}, 1300, 1000, true));
     EXPECT_EQ(recorder.allEnded, 0);
+    // The first gesture is the one that moved 10 pixels; the second never moved.
+    EXPECT_EQ(recorder.endedDistances, (std::vector<double>{10.0}));
+    EXPECT_EQ(tracker.getNumUnfinished(), 1);
     tracker.mouseUp(event({10, 10}, {10, 10}, 1300, 1200));
     EXPECT_EQ(recorder.ended, 2);
+    EXPECT_EQ(recorder.endedDistances, (std::vector<double>{10.0, 0.0}));
     // Both gestures have ended once, then a single allGesturesEnded follows, and the tracker holds
     // no gestures.
     EXPECT_EQ(recorder.allEnded, 1);
